The random intake run checks the poll through a single front end, which polls on about two steps in three. It asks for the whole answer only before the first step. Long gaps between polls are therefore rare, and a front end loaded in the middle of the run is never tried. I want the same run to also follow a second front end that is usually several steps behind and is at times loaded afresh. It must meet the same expectations on its snapshots as the first. The existing run and its checks must stay as strict as they are.

The run holds one front end as loose locals: `held`, `held_text`, `revision` and a handful of counters. After each step, `pick(3) == 0` decides whether that front end waits, and the last step always polls. So it polls on about two steps in three, and the revision it sends is usually one or two steps old.

That makes long gaps very unlikely. A gap of seven steps needs six waits in a row, which has a chance of one in 729 at any given point. The header comment says that a delta may span several steps, and that is true, but "several" nearly always means two or three. An answer that goes wrong only when many kinds of change pile up between two polls could pass this run.

The second gap is the fresh load. `front_end_poll("")` is called once, before the first step, when nothing has happened yet. A view that is loaded later also holds no revision, but by then there are conversations, deleted messages and added stores behind it. The present lines never check that such a view gets the whole answer, nor that the revision it receives is a usable starting point for its next poll.

I want a second front end in the same run, because the run already produces the interesting mix of steps. A separate scripted test would need its own list of steps, and it would cover fewer combinations than the ten kinds that the run draws from. Sharing the run also means that both front ends are compared with the same `cached` text, which has just been checked against a full build.

Copying the locals and the block that applies an answer would give two versions of the same expectations, and they could drift apart. I therefore gather the state into a struct, `FrontEnd`, with two operations. `load` takes a whole answer with its revision, and `take` applies the answer to a poll made with the revision already held. The expectations that sit inline today move into `take` unchanged: "unchanged" only when the texts are equal, a new revision otherwise, and held snapshots equal to the full answer.

The counters for deltas, removals, updates and activity items move into the struct as well, because they describe what one front end was sent. The thresholds at the end keep their values and read the counters of `regular`, which is the front end that exists today. The second front end therefore cannot help the run reach those thresholds.

The second front end must not disturb the random sequence. If it drew from `pick`, every later step would change, and thresholds such as more than three removals would be measured on another run. I give it a fixed rhythm instead: it polls when `step % 7 == 6`, and also on the last step. The single `pick(3)` draw of the regular front end stays where it is in each step, so the steps are the same as now.

Take the steps from 6 to 13 as an example. Under the present lines, the front end has most likely polled four or five times in between, each time with a recent revision. Under the new lines that still happens, and `seldom` also polls at step 13 with the revision it received at step 6. The answer must bring the snapshots of step 6 to exactly the text that the full build gives at step 13, whether it comes as a delta or whole.

The fresh loads fall on every fourth poll of `seldom`. It polls at steps 6, 13, 20 and 27, so step 27 is the first load, and steps 55 and 83 follow. There, `load` goes through `revision_after`, which requires the answer to be the current snapshots followed by a revision. At step 34 it polls with the revision from step 27, so the revision given in the middle of the run is put to use. The last poll, at step 89, uses the one from step 83.

I do not require a minimum number of deltas from `seldom`. The header comment says that added stores can only be followed by a full answer, and over seven steps such an addition is quite likely. A whole answer is therefore legitimate there, and a threshold would test the luck of the seed. What must hold is the outcome, and `take` checks that for each kind of answer.

The message panes stay with the regular front end. A pane takes its new messages from the snapshot, which carries only each conversation's two newest, while an answered question alone probably stores two. Over a long gap a conversation may receive more than that, and a pane fed from the snapshot could rightly lack the ones in between. Checking such a pane against the stored messages would demand more than the merging rule promises.

The pane code needs to know whether the last answer was whole. Today it uses a local `whole` and a parsed `delta`. I keep the parsed delta in `FrontEnd` as an optional that is cleared before each answer, so its absence after an answer with something new means that the answer was whole. The outer condition on `kUnchanged` stays, so panes are left alone when nothing changed.

There is one risk in sharing the run. If the program remembered a single base per poll cache, the second front end's polls could turn some of the regular one's deltas into whole answers. The command takes the revision from its caller, so the answer is probably worked out from that revision and not from who polled last. I still have to check this by running the test. The second front end polls only thirteen times in ninety steps, so its influence would be small in any case.

At the end, both front ends have polled the state after the last step, so I can compare their snapshots directly. This pins down that the route does not matter: many short deltas and a few long ones lead to the same snapshots. The step count also gets a name, because the loop bound and the last-step conditions now depend on it in three places, and a bare 89 beside a bare 90 is easy to change in only one of them.

@@ -6,8 +6,10 @@
 // and stores added (which only a full answer can follow), the poll answers
 // what a full build answers, and the front end's poll with the revision it
 // holds gives "unchanged" or what changed: merged into what the front end
-// holds, the full answer of the new state. The front end polls after a
-// random number of steps, so a delta may span several. Beside the snapshots,
+// holds, the full answer of the new state. One front end polls after a
+// random number of steps, so a delta may span several; another polls seldom,
+// with a revision further back, and is at times loaded afresh, holding none:
+// both come to the same snapshots. Beside the first one's snapshots,
 // a message pane per conversation holds all its messages, as one the seller
 // paged back to the start: after every answer it holds what is stored, each
 // message as stored, and a full answer has it read again what it holds.
@@ -224,6 +226,57 @@
   }
   return answer.substr(body + kMember.size(), answer.size() - 2 - body - kMember.size());
 }
+
+// One front end: the snapshots it holds with their revision, and what the
+// deltas it was answered with carried.
+struct FrontEnd {
+  json::Value held;
+  std::string held_text;  // the full answer of the state it holds
+  std::string revision;
+  // What the last answer was, and that answer parsed when it was a delta.
+  lumora::testing::PollAnswerKind last = lumora::testing::PollAnswerKind::kFull;
+  std::optional<json::Value> delta;
+  int deltas = 0;
+  int removals_sent = 0;
+  int updates_sent = 0;
+  int activity_by_item = 0;
+
+  // Starts afresh from the answer to a poll without a revision, which must
+  // be `full` (the full answer of the present state) with its revision.
+  void load(const std::string& answer, const std::string& full) {
+    revision = revision_after(answer, full);
+    held = *lumora::testing::poll_snapshots(full);
+    held_text = full;
+    last = lumora::testing::PollAnswerKind::kFull;
+    delta.reset();
+  }
+
+  // Takes the answer to a poll with `revision`: whatever its kind, what is
+  // held afterwards is `full`, the full answer of the present state.
+  void take(const std::string& answer, const std::string& full) {
+    const std::string before = revision;
+    delta.reset();
+    auto applied = lumora::testing::apply_poll_answer(answer, held, revision);
+    ASSERT_TRUE(applied) << applied.error() << ": " << answer.substr(0, 200);
+    last = *applied;
+    if (last == lumora::testing::PollAnswerKind::kUnchanged) {
+      EXPECT_EQ(full, held_text) << "unchanged only when nothing changed";
+    } else {
+      EXPECT_NE(revision, before);
+    }
+    EXPECT_EQ(json::to_text(held), json::to_text(*lumora::testing::poll_snapshots(full)))
+        << "what the front end holds is the full answer";
+    held_text = full;
+    if (last != lumora::testing::PollAnswerKind::kDelta) return;
+    auto parsed = json::parse(answer);
+    ASSERT_TRUE(parsed);
+    delta = std::move(*parsed);
+    ++deltas;
+    if (delta->find("lists")->find("audit") != nullptr) ++activity_by_item;
+    removals_sent += static_cast<int>(delta->find("removed_messages")->as_array().size());
+    updates_sent += static_cast<int>(delta->find("updated_messages")->as_array().size());
+  }
+};
 
 TEST_F(IntakeSnapshotTest, PollMatchesAFullBuildAfterEveryIntakeStep) {
   enum Kind {
@@ -247,6 +300,12 @@
   constexpr ConversationMode kModes[] = {ConversationMode::kAuto, ConversationMode::kSemiAuto,
                                          ConversationMode::kDraftWait, ConversationMode::kHuman,
                                          ConversationMode::kPaused};
+  constexpr int kSteps = 90;
+  // The second front end's rhythm is fixed, so that it draws nothing from
+  // the random run: a poll every so many steps, a fresh load every so many
+  // of its polls.
+  constexpr int kSeldomPoll = 7;
+  constexpr int kSeldomReload = 4;
   const unsigned seed = 1217;
   std::mt19937 random(seed);
   auto pick = [&random](std::size_t count) {
@@ -258,24 +317,22 @@
   std::set<std::string> platform_conversations;  // those a platform message went into
   std::string previous = poll(true);
   ASSERT_EQ(previous, poll(false));
-  std::string revision = revision_after(front_end_poll(""), previous);
-  json::Value held = *lumora::testing::poll_snapshots(previous);
-  std::string held_text = previous;  // the full answer of the state the front end holds
+  FrontEnd regular;  // polls after a random number of steps, its panes open
+  regular.load(front_end_poll(""), previous);
+  FrontEnd seldom;  // mostly several steps behind; its snapshots only
+  seldom.load(front_end_poll(""), previous);
+  int seldom_polls = 0;
   int processed = 0;
-  int deltas = 0;
-  int removals_sent = 0;
-  int updates_sent = 0;
   int ranges_read = 0;
-  int activity_by_item = 0;
   // A pane per listed conversation, opened with every stored message (paged
   // back to the start); a conversation newly listed gets one so opened.
   std::map<std::string, HeldPane> panes;
-  for (const auto& conversation : held.find("app")->find("conversations")->as_array()) {
+  for (const auto& conversation : regular.held.find("app")->find("conversations")->as_array()) {
     const std::string id(*conversation.find("id")->string_if());
     panes[id] = opened_pane(connection_, id);
   }
 
-  for (int step = 0; step < 90; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     Kind kind = step == 0 ? kNewConversation : static_cast<Kind>(pick(kKinds));
     if (kind == kRepeatedKey && keyed.empty()) kind = kNewConversation;
     if (kind >= kSetMode && conversations.empty()) kind = kNewConversation;
@@ -374,33 +431,20 @@
     EXPECT_EQ(poll(true), cached) << "a second poll answers the same";
 
     previous = cached;
-    if (pick(3) == 0 && step != 89) continue;  // the front end polls later
-    const std::string answer = front_end_poll(revision);
-    const std::string before = revision;
-    auto applied = lumora::testing::apply_poll_answer(answer, held, revision);
-    ASSERT_TRUE(applied) << applied.error() << ": " << answer.substr(0, 200);
-    if (*applied == lumora::testing::PollAnswerKind::kUnchanged) {
-      EXPECT_EQ(cached, held_text) << "unchanged only when nothing changed";
-    } else {
-      EXPECT_NE(revision, before);
-      if (*applied == lumora::testing::PollAnswerKind::kDelta) ++deltas;
-    }
-    EXPECT_EQ(json::to_text(held), json::to_text(*lumora::testing::poll_snapshots(cached)))
-        << "what the front end holds is the full answer";
-    if (*applied != lumora::testing::PollAnswerKind::kUnchanged) {
-      const bool whole = *applied == lumora::testing::PollAnswerKind::kFull;
-      std::optional<json::Value> delta;
-      if (!whole) {
-        auto parsed = json::parse(answer);
-        ASSERT_TRUE(parsed);
-        delta = std::move(*parsed);
-        if (delta->find("lists")->find("audit") != nullptr) ++activity_by_item;
-        removals_sent += static_cast<int>(delta->find("removed_messages")->as_array().size());
-        updates_sent += static_cast<int>(delta->find("updated_messages")->as_array().size());
-      }
-      const json::Array& shown = held.find("app")->find("messages")->as_array();
+    if (step % kSeldomPoll == kSeldomPoll - 1 || step == kSteps - 1) {
+      SCOPED_TRACE("the front end that polls seldom");
+      if (++seldom_polls % kSeldomReload == 0) {
+        seldom.load(front_end_poll(""), cached);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(seldom.take(front_end_poll(seldom.revision), cached));
+      }
+    }
+    if (pick(3) == 0 && step != kSteps - 1) continue;  // the regular front end polls later
+    ASSERT_NO_FATAL_FAILURE(regular.take(front_end_poll(regular.revision), cached));
+    if (regular.last != lumora::testing::PollAnswerKind::kUnchanged) {
+      const json::Array& shown = regular.held.find("app")->find("messages")->as_array();
       std::map<std::string, HeldPane> listed;
-      for (const auto& conversation : held.find("app")->find("conversations")->as_array()) {
+      for (const auto& conversation : regular.held.find("app")->find("conversations")->as_array()) {
         const std::string id(*conversation.find("id")->string_if());
         HeldPane& pane = listed[id];
         auto open = panes.find(id);
@@ -409,11 +453,11 @@
           continue;
         }
         pane = std::move(open->second);
-        if (whole) {
+        if (!regular.delta) {  // a full answer
           ASSERT_NO_FATAL_FAILURE(pane.read_again(connection_, shown, id, ranges_read));
         } else {
-          pane.merge(shown, &delta->find("removed_messages")->as_array(), &delta->find("updated_messages")->as_array(),
-                     id);
+          pane.merge(shown, &regular.delta->find("removed_messages")->as_array(),
+                     &regular.delta->find("updated_messages")->as_array(), id);
         }
       }
       panes = std::move(listed);
@@ -422,15 +466,16 @@
       EXPECT_EQ(pane.shown(), stored_messages(connection_, conversation))
           << "the pane of " << conversation << " holds what is stored";
     }
-    held_text = cached;
-  }
+  }
+  EXPECT_EQ(json::to_text(seldom.held), json::to_text(regular.held))
+      << "both front ends polled the last state and hold the same";
   EXPECT_GT(processed, 10);
-  EXPECT_GT(deltas, 10) << "the front end was answered with what changed";
-  EXPECT_GT(removals_sent, 3) << "deltas named deleted messages";
-  EXPECT_GT(updates_sent, 2) << "deltas carried messages changed in place";
+  EXPECT_GT(regular.deltas, 10) << "the front end was answered with what changed";
+  EXPECT_GT(regular.removals_sent, 3) << "deltas named deleted messages";
+  EXPECT_GT(regular.updates_sent, 2) << "deltas carried messages changed in place";
   EXPECT_GT(ranges_read, 1) << "panes read again what they held after a full answer";
-  EXPECT_GT(activity_by_item, 10) << "the activity list came by item";
-  EXPECT_GT(held.find("app")->find("audit")->as_array().size(), 99u) << "its end was passed";
+  EXPECT_GT(regular.activity_by_item, 10) << "the activity list came by item";
+  EXPECT_GT(regular.held.find("app")->find("audit")->as_array().size(), 99u) << "its end was passed";
   EXPECT_GT(server_.request_count(), 0u) << "some replies came from the model";
 }
 
